Breaking a control's text into printed lines copies far more than it needs to. `split_pieces` builds each piece one code unit at a time, and `wrap_piece` lists every word of the piece before it grows each line word by word. On long texts this means needless allocations. Please have both functions copy each piece and each printed line out of the text once, with the same results as today. The running line width must also stay correct when it exceeds the range of `int`, as it can for very large widths. An empty piece should need no measuring.

Both functions return strings that are contiguous parts of their input, but neither takes advantage of that. `split_pieces` starts with one empty string and calls `push_back` for every code unit that is not part of a line break. A long piece therefore reallocates several times as it grows, although its two ends are known as soon as the next break is found.

`wrap_piece` does more extra work. It first walks the whole piece and fills a `words` vector with one view per word, so memory for that vector grows with the text before the first line exists. It then appends words to `line`, which is moved into `lines` when the next word does not fit. After the move, the next line will usually have to allocate and grow its buffer again. A word that is too wide goes through `fitting_prefix`, which returns its own `std::u16string`.

The key observation is that words are adjacent slices of the piece and a line only ever takes consecutive words. The text of a line is therefore always one slice of the piece. The only text that gets dropped is the tail of a word that is too wide, and that word never shares a line with another one. So I can track positions instead of text and build each string once, when its line is complete.

I considered keeping the current structure and calling `reserve` on `line` and `words`. That reduces reallocations, but it needs a guess at the sizes, and it still copies each word into an intermediate string and stores every word. Tracking positions needs no guess, and it also removes the separate `open` state that has to be set and reset by hand in each branch.

In the new loop, the line being filled is the range from `line_start` to `word_start`. It has received a word exactly when `line_start < word_start`, because a word always contains at least one code unit. When a word fits, only `word_start` moves forward. When it does not, the finished slice is emitted and `line_start` moves either to this word or, if the word is too wide on its own, past it. A small helper, `word_end`, finds the end of a word with `find_first_of`, so the rule that a word includes its trailing space or hyphen is kept in one place.

Take `u"ab abcdefghij cd"` with a width of 50 and a measurer that gives every character 10 pixels. Today the words are `u"ab "`, `u"abcdefghij "` and `u"cd"`, with widths 30, 110 and 20, and the result is `u"ab "`, `u"abcde"`, `u"cd"`. In the new loop the second word starts at 3. Since 30 + 110 exceeds 50, the slice from 0 to 3 is emitted, followed by the fitting prefix `u"abcde"`. Then `line_start` and `word_start` are both 14, so no line is open, and `u"cd"` becomes the last slice. The output is the same.

The accumulator needs attention as well. `line_width` is an `int`, and `line_width + word_width` is computed in `int` before it is compared with the `double` width. With a width of 3,000,000,000 and three words of 1,500,000,000 pixels each, the first addition already overflows, which is undefined behaviour. If the value wraps, it becomes -1,294,967,296, and adding the third word gives 205,032,704, so all three words end up on one line. With a `long long` total, the first two words fill the line exactly and the third, at 4,500,000,000, starts a new one. Such widths are far beyond any real page, but the parameter is a `double`, and the wider type costs nothing here.

I keep the `<=` comparisons in `wrap_piece` rather than sharing the `fits` lambda from `fitting_prefix`. That lambda is written as a negated `>`, so the two forms disagree when the width is NaN: `<=` rejects every word, while `fits` accepts every width. Merging them would look like a tidy-up but would change the result for that input, and nothing here calls for that.

`fitting_prefix` can return a `std::u16string_view` into the word it is given. That is safe because the word is itself a view into the caller's piece, which outlives the call, and `emplace_back` copies the prefix straight into the result. Its measuring and the exact place where it cuts are untouched, including the cut between the halves of a surrogate pair.

The empty piece is the one case where the measurer sees a difference. Today `words` receives one empty word, which is measured, and the result is one empty line whether or not that word fits. In the new loop there are no words, so nothing is measured, and the check on `lines.empty()` after the loop still produces the single empty line. For a piece with text, each word is still measured once, in order, and only words that are too wide go to `fitting_prefix`.

In `split_pieces`, the next break is the first CR or LF at or after `start`, and the position then advances by 2 when the text there is CR LF and by 1 otherwise. For `u"a\r\n\nb"` the current loop gives `u"a"`, an empty piece and `u"b"`, because the second LF follows an LF rather than a CR. The new loop finds the break at 1, skips to 3, finds the LF there, emits an empty slice and finishes with `u"b"`. The text after the last break is always emitted, so an empty text still gives one empty piece and a trailing break still gives an empty last piece.

No caller has to change, since the signatures and the returned types stay as they are. The band renderer moves the returned lines into its own list, and the tests already compare `wrap_piece` with a reference implementation over various texts and widths, which is the right safety net for a rewrite like this. What I would pin down in addition is the total beyond `int` range, using a measurer with huge advances, and mixed runs of CR and LF such as `u"\r\r\n"` and `u"\r\n\n"`, each of which should give three empty pieces.

@@ -24,8 +24,8 @@
 // not. One exception to the growth: a prefix ending between the halves of a
 // surrogate pair measures the high half on its own, which may be narrower
 // than the pair, so that cut is tried too.
-std::u16string fitting_prefix(std::u16string_view word, double width, const ReportFont& font,
-                              const TextMeasurer& measurer) {
+std::u16string_view fitting_prefix(std::u16string_view word, double width, const ReportFont& font,
+                                   const TextMeasurer& measurer) {
   constexpr std::size_t kBlock = 64;
   auto fits = [width](long long w) { return !(static_cast<double>(w) > width); };
   std::size_t length = 0;   // the prefix that fits, ending at a character boundary
@@ -44,71 +44,70 @@
       const long long next_width = prefix_width + measurer.text_width(font, word.substr(length, n));
       if (!fits(next_width)) {
         if (n == 2 && fits(prefix_width + measurer.text_width(font, word.substr(length, 1)))) ++length;
-        return std::u16string(word.substr(0, length));
+        return word.substr(0, length);
       }
       prefix_width = next_width;
       length += n;
     }
   }
-  return std::u16string(word.substr(0, length));
+  return word.substr(0, length);
+}
+
+// Where the word that starts at `start` ends: just after its space or hyphen,
+// or at the end of the text.
+std::size_t word_end(std::u16string_view text, std::size_t start) {
+  const std::size_t last = text.find_first_of(u" -", start);
+  return last == std::u16string_view::npos ? text.size() : last + 1;
 }
 
 }  // namespace
 
 std::vector<std::u16string> split_pieces(std::u16string_view text) {
-  std::vector<std::u16string> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  std::vector<std::u16string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) break;
+    pieces.emplace_back(text.substr(start, end - start));
     // CR LF is one line break, as are a lone CR and a lone LF.
-    const bool line_feed_after_return = c == u'\n' && i > 0 && text[i - 1] == u'\r';
-    if (line_feed_after_return) continue;
-    if (c == u'\r' || c == u'\n') {
-      pieces.emplace_back();
-      continue;
-    }
-    pieces.back().push_back(c);
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
 std::vector<std::u16string> wrap_piece(std::u16string_view piece, double width, const ReportFont& font,
                                        const TextMeasurer& measurer) {
-  std::vector<std::u16string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == u' ' || piece[i] == u'-') {
-      words.push_back(piece.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < piece.size() || words.empty()) words.push_back(piece.substr(start));
-
   // Widths add up: the measurer sums advances without kerning, so a line's
   // width is the sum of its words' widths.
   std::vector<std::u16string> lines;
-  std::u16string line;
-  int line_width = 0;
-  bool open = false;  // whether `line` has received a word
-  for (const std::u16string_view w : words) {
+  // A line is a run of neighbouring words, so it is a slice of the piece: the
+  // one being filled is [line_start, word_start).
+  std::size_t line_start = 0;
+  std::size_t word_start = 0;
+  long long line_width = 0;
+  while (word_start < piece.size()) {
+    const std::size_t next_start = word_end(piece, word_start);
+    const std::u16string_view w = piece.substr(word_start, next_start - word_start);
     const int word_width = measurer.text_width(font, w);
-    if (open && line_width + word_width <= width) {
-      line += w;
+    const bool open = line_start < word_start;  // whether the line has received a word
+    if (open && static_cast<double>(line_width + word_width) <= width) {
+      word_start = next_start;
       line_width += word_width;
       continue;
     }
-    if (open) lines.push_back(std::move(line));
+    if (open) lines.emplace_back(piece.substr(line_start, word_start - line_start));
     if (word_width <= width) {
-      line.assign(w);
+      line_start = word_start;
       line_width = word_width;
-      open = true;
     } else {
-      lines.push_back(fitting_prefix(w, width, font, measurer));
-      line.clear();
+      lines.emplace_back(fitting_prefix(w, width, font, measurer));
+      line_start = next_start;
       line_width = 0;
-      open = false;
     }
+    word_start = next_start;
   }
-  if (open || lines.empty()) lines.push_back(std::move(line));
+  if (line_start < piece.size() || lines.empty()) lines.emplace_back(piece.substr(line_start));
   return lines;
 }
 
